The tests barely check a reinstall into a different folder: the installation record is compared only in part, and the installer values and the uninstall entry are not checked at all. Cover both in full, because a stale path would break a later uninstall or upgrade.

After the second write, the record test reads the key into `again` and compares two values, `GUID` and `Path`. Nothing there notices if the rewrite drops or adds another value, and the installer key is not read again at that point. The uninstall test ends at a single comparison with `expected`, taken after one write, so it says nothing about an entry that already exists when the destination changes.

I want both tests to compare whole keys after the move, as the uninstall test already does for its first write. The most direct way is to copy the map of the first state, replace only the values that depend on the folder, and compare the copy with what is in the registry. That states the rule precisely: these values follow the destination and the others stay as they were. Checking a few more values with `at` would still miss an extra one. In the record test I keep the two existing checks, since they give a clearer failure message for the `GUID` and the path, and I use the `Path` already verified there as the expected `Install Directory`.

For the uninstall entry, the first write gives an `UninstallString` on the C: drive. With the destination set to `D:\Player\` and a second write, I expect `InstallLocation` to be `D:\Player\` and `UninstallString` to be `D:\Player\BXMediaUninstall.exe`, under the same key name. Today, a writer that left an existing entry alone would pass this test; with the second comparison it fails on both values. Likewise, a second record write that left `Install Directory` at the old folder passes today and would fail afterwards.

The distributor value should still be `DIST7` after the second write, because the option does not change between the writes. I expect the present program to meet these checks, since the writers probably just set each value again, but that should be confirmed by running the tests. The first-write checks stay as they are.

@@ -147,6 +147,14 @@
     const auto again = ReadKey(HKEY_LOCAL_MACHINE, kRecord);
     EXPECT_EQ(guid, again.at(L"GUID").text);
     EXPECT_EQ(Sz(L"D:\\Cantora\\"), again.at(L"Path"));
+    // Path is the only value of the record that may differ; none is added or dropped.
+    auto moved = record;
+    moved[L"Path"] = again.at(L"Path");
+    EXPECT_EQ(moved, again);
+    // The installer values follow the new destination as well.
+    EXPECT_EQ((std::map<std::wstring, RegValue>{{L"Distributor ID", Sz(L"DIST7")},
+                                                {L"Install Directory", again.at(L"Path")}}),
+              ReadKey(HKEY_CURRENT_USER, kInstaller));
 }
 
 TEST_F(CInstallationRecordsTest, EmptyGuidReplaced)
@@ -202,6 +210,15 @@
         {L"UninstallString", Sz(L"C:\\Program Files\\Cantora 23\\BXMediaUninstall.exe")},
     };
     EXPECT_EQ(expected, ReadKey(HKEY_LOCAL_MACHINE, kUninstall + L"Cantora 23 (1)"));
+
+    // A reinstall into another folder rewrites the same entry: the two values that hold the
+    // destination change and the others stay.
+    GetInstallOptions().Destination = u"D:\\Player\\";
+    CInstallationRecords(m_packageFolder).WriteUninstallEntry();
+    auto moved = expected;
+    moved[L"InstallLocation"] = Sz(L"D:\\Player\\");
+    moved[L"UninstallString"] = Sz(L"D:\\Player\\BXMediaUninstall.exe");
+    EXPECT_EQ(moved, ReadKey(HKEY_LOCAL_MACHINE, kUninstall + Wide(GetInstallOptions().UninstallKeyName)));
 }
 
 TEST_F(CInstallationRecordsTest, FirstInstallValues)
